When a check in the Other Devices page tests fails, the output often says too little to find the cause. A failed wait for the device refresh gives no hint of how far the refresh got. A wrong number of rows gives only the two numbers, and a wrong first row is not printed. A wrong separator pixel does not say which line it belongs to or what colour was found where. Please make these failures explain themselves, so that one log is enough to see what went wrong. The checks must stay as strict as they are.

The three tests here wait for the device refresh and then look at rows, the thumb or pixels. The checks themselves are sound, but several of them fail almost silently. `QVERIFY(waitForRefresh(*window))` can only print its own expression, and that expression is the same in all three tests. The refresh does its detection, owner query and device list in the background, so a bare "returned FALSE" leaves open whether the work is still running, whether the server answered at all, or what the panel says.

The information already exists at that point. `CKrevolUpdateDlg` offers `refreshRunning()`, `statusText()` and `state().otherDeviceRows`, and the API server counts its owner and list answers. I gather these in one small function, `refreshReport`, and use its text as the description of the three refresh checks. The same text also suits the row count in `fewOtherDevicesHaveNoThumb`, because that check reads the same state and the likely suspects are the same.

One detail decides how the refresh check has to be written. `QVERIFY2` takes the statement and the description as macro arguments, and in some Qt versions both end up as arguments of a single function call. Their evaluation order is then unspecified, so a description built next to `waitForRefresh(*window)` could describe the window before the wait. I therefore store the result in `refreshed` first and build the report in the following statement. That way the report always describes the window after the wait, whichever Qt version is in use.

The count check in the first test has a related weakness. `QCOMPARE(list->count(), 5)` prints two numbers. Suppose the tool's own entry were no longer filtered out of the answer: the present line would report 6 against 5 and nothing more. With `list->rows()` in the description, the output starts with "6 rows:" and then gives all six row texts separated by " | ", so the extra entry stands there with its serial. I take the rows from the list box and not from the state, because this check is about what the list shows.

Right after it, the `startsWith` check on row 0 says that the call returned false but not what the row holds. A wrong type, a wrong serial and a missing "$" all look alike. The description now quotes `list->rowText(0)`. The statement itself is the same expression as before, so nothing about the accepted row text changes.

The pixel checks are the hardest to read today. They run in a loop over two y values, and the two `QCOMPARE` calls never print `y`, so a failure does not tell whether the header line or the first row's line is wrong. The third check prints `y` alone. If the list's top were 200, the header line would be at 199 and the first row's line at 252. A line running too far would then give the message "252", which the reader has to turn back into a line by hand.

I give each line a name beside its y value and let a lambda in the loop build the message. With the same top of 200 and a right edge at 700, the same failure reads "first row line, one pixel past the right end: pixel (701, 252) is #ffe4e8ed, the separator is #ffe4e8ed". The colours are written with their alpha value, because `QColor` equality also compares alpha. Two colours that differ only there would otherwise look identical in the message.

Moving the two colour comparisons from `QCOMPARE` to `QVERIFY2` loses nothing in strictness, since both rest on `operator==` of `QColor`. `QCOMPARE` has no place for a description, and a `qInfo` line before each comparison would fill the log of every passing run. The row counts move to `QVERIFY2` for the same reason, and there I keep the actual number in the text, because the macro no longer prints it for me.

Because a description may be built even when the check passes, building it has to be harmless. The functions only read values, and the lambda asks `image.valid` before it reads the pixel, so a coordinate beyond the picture is reported as "outside the image" and not as some misleading colour. The row texts and the status text go in through the overload of `arg` that takes several strings at once. It replaces all markers in one pass, so a percent sign inside a text cannot be mistaken for a marker.

The shared functions belong in this class and not in a free function, because `refreshReport` needs the fixture's `server_`. They have to stand outside the `private slots` section, so that QtTest has no reason to regard them as tests. The pixel message is needed in one test only, so it stays a lambda there. I leave the `showPage` checks as they are: their expression already names the page, and a false result has a single meaning, that the switch was ignored.

No new test is needed, since the failure texts appear only when a check fails, and a deliberately failing case would be noise. What I want to confirm by hand is that each message is readable, by temporarily expecting a wrong count and a wrong colour. In normal runs the three tests must pass exactly as before, with the same expected counts, row prefix and separator colour.

@@ -12,6 +12,27 @@
 // Inherits the fixture privately, so the slots use its server, window and helper calls directly.
 class OtherDevicesPageTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+  private:
+    // The texts below describe what a failed check found; they only read values, because QVERIFY2
+    // may build its description for a passing check too.
+    static QString rowsReport(const QStringList& rows) {
+        return QStringLiteral("%1 rows: %2")
+            .arg(QString::number(rows.size()), rows.join(QStringLiteral(" | ")));
+    }
+
+    // How far the device refresh got. Call it in a statement after the wait, not inside the same
+    // QVERIFY2, where it might be evaluated before the wait.
+    QString refreshReport(const CKrevolUpdateDlg& window) const {
+        QStringList rows;
+        for (const std::string& row : window.state().otherDeviceRows)
+            rows.append(QString::fromStdString(row));
+        const QString progress = window.refreshRunning() ? QStringLiteral("refresh still running")
+                                                         : QStringLiteral("no refresh running");
+        return QStringLiteral("%1, status text \"%2\", %3 owner and %4 list answers, %5")
+            .arg(progress, window.statusText(), QString::number(server_->ownerCalls()),
+                 QString::number(server_->listCalls()), rowsReport(rows));
+    }
 
   private slots:
     // QtTest runs init before and cleanup after every slot, so each test starts from a freshly set
@@ -29,16 +50,18 @@
             elements.push_back(element("KR-100", "100000000000000" + std::to_string(i)));
         server_->setList(listOf(elements));
         auto window = makeWindow();
-        QVERIFY(waitForRefresh(*window));
+        const bool refreshed = waitForRefresh(*window);
+        QVERIFY2(refreshed, qPrintable(refreshReport(*window)));
         QVERIFY(window->showPage(kPageOtherDevices));
 
         auto* list = child<CMyListBox>(*window, "otherDevicesList");
         auto* thumb = child<CMyScrollThumb>(*window, "otherDevicesThumb");
-        QCOMPARE(list->count(), 5);
+        QVERIFY2(list->count() == 5, qPrintable(rowsReport(list->rows())));
         QCOMPARE(list->rowHeight(), 53);
         // Each row is the type, the serial and further texts joined by "$", which the list box
         // splits into columns.
-        QVERIFY(list->rowText(0).startsWith(QStringLiteral("KR-100$1000000000000000$")));
+        QVERIFY2(list->rowText(0).startsWith(QStringLiteral("KR-100$1000000000000000$")),
+                 qPrintable(QStringLiteral("row 0 is \"%1\"").arg(list->rowText(0))));
         // With five rows and three in view, the step is the track length divided by 5 - 3 = 2, the
         // same rule the list-box tests use.
         QCOMPARE(window->state().devicesScrollActive, 1);
@@ -67,8 +90,10 @@
             listOf({element("KR-100", "1000000000000001"), element("KR-100", "1000000000000002"),
                     element("KR-100", "1000000000000003"), element("KR-100", "1000000000000004")}));
         auto window = makeWindow();
-        QVERIFY(waitForRefresh(*window));
-        QCOMPARE(window->state().otherDeviceRows.size(), std::size_t(4));
+        const bool refreshed = waitForRefresh(*window);
+        QVERIFY2(refreshed, qPrintable(refreshReport(*window)));
+        QVERIFY2(window->state().otherDeviceRows.size() == std::size_t(4),
+                 qPrintable(refreshReport(*window)));
         // Four rows need no scrolling, so the scroll stays off and the thumb is inactive.
         QCOMPARE(window->state().devicesScrollActive, 0);
         QVERIFY(!child<CMyScrollThumb>(*window, "otherDevicesThumb")->isActive());
@@ -78,7 +103,8 @@
         server_->setList(
             listOf({element("KR-100", "1000000000000001"), element("KR-100", "1000000000000002")}));
         auto window = makeWindow();
-        QVERIFY(waitForRefresh(*window));
+        const bool refreshed = waitForRefresh(*window);
+        QVERIFY2(refreshed, qPrintable(refreshReport(*window)));
         QVERIFY(window->showPage(kPageOtherDevices));
         const QRect list = child<CMyListBox>(*window, "otherDevicesList")->geometry();
         const QImage image = window->grab().toImage();
@@ -87,12 +113,30 @@
         // pixel row of its 53 pixels.
         const int headerLine = list.top() - 1;
         const int firstRowLine = list.top() + 53 - 1;
-        for (int y : {headerLine, firstRowLine}) {
-            QCOMPARE(image.pixelColor(list.left(), y), separator);
-            QCOMPARE(image.pixelColor(list.right(), y), separator);
+        struct Line {
+            QString name;
+            int y;
+        };
+        for (const Line& line : {Line{QStringLiteral("header line"), headerLine},
+                                 Line{QStringLiteral("first row line"), firstRowLine}}) {
+            // Which line and which place on it a failed check looked at, and the colour found there
+            // (with alpha, which the comparison takes into account).
+            const auto report = [&](const QString& place, int x) {
+                const QString found = image.valid(x, line.y)
+                                          ? image.pixelColor(x, line.y).name(QColor::HexArgb)
+                                          : QStringLiteral("outside the image");
+                return QStringLiteral("%1, %2: pixel (%3, %4) is %5, the separator is %6")
+                    .arg(line.name, place, QString::number(x), QString::number(line.y), found,
+                         separator.name(QColor::HexArgb));
+            };
+            QVERIFY2(image.pixelColor(list.left(), line.y) == separator,
+                     qPrintable(report(QStringLiteral("left end"), list.left())));
+            QVERIFY2(image.pixelColor(list.right(), line.y) == separator,
+                     qPrintable(report(QStringLiteral("right end"), list.right())));
             // Both lines must run from the list's left edge to its right edge and stop one pixel
             // past it.
-            QVERIFY2(image.pixelColor(list.right() + 1, y) != separator, qPrintable(QString::number(y)));
+            QVERIFY2(image.pixelColor(list.right() + 1, line.y) != separator,
+                     qPrintable(report(QStringLiteral("one pixel past the right end"), list.right() + 1)));
         }
     }
 };
